In the head selector, the skin pages can be changed with the Next and Previous buttons or with the grid's page keys, but turning the mouse wheel over the thumbnails does nothing. For a model with many skins, that means moving the pointer away from the grid for each page.

The wheel over the thumbnails should move through the pages, one page per notch: toward the user for later pages, away for earlier ones. Touchpads should work at the same pace. The tooltip and the turning head should then match the skin now under the pointer. Where the window scrolls on a small screen, the wheel must keep scrolling it.

The constructor wires the grid to the window through signals: `cellKeyed` stands for a click on a cell, `pageKeyed` carries a step to `cmdNext_Click` or `cmdPrevious_Click`, and `returnPressed` stands for a double click. None of these connections concerns the wheel. A player whose pointer is already on the thumbnails therefore has to travel to a button, or reach for the keyboard, to see another page, although a wheel over a paged grid has an obvious meaning.

The direct solution would be to translate every wheel event into the same step that `pageKeyed` delivers. That is wrong for two reasons. A touchpad reports one notch as many small angle deltas, so one page per event would race through the pages. The button handlers also move the keyboard focus, which suits a button press but not a wheel turn, because a player may be walking the model list with the arrow keys while the pointer rests on the grid.

So the fractions of a notch have to be remembered between events. I keep that running sum in a small event filter object, `WheelPager`, local to this source file and owned by the grid. The sum is only about the wheel, so it does not need to become part of the window's own state, and the class declaration stays as it is. The filter turns the sum into whole notches and calls back with a signed number of pages and the pointer's position.

Qt gives a positive vertical delta when the wheel turns away from the user, and 120 units make one notch, which `QWheelEvent::DefaultDeltasPerStep` names. Turning away means going back, so the page count is the negated number of notches. Take a single event of -120 on the first of three pages. Today no page changes. With the filter, the sum becomes -120, the notch count is -1, the callback receives 1, and the grid shows the second page.

For a touchpad that sends -40 three times, the sum goes to -40, then -80, and neither yields a whole notch. The third event brings it to -120, which gives one page forward and leaves a remainder of 0. If the direction reverses halfway, say -50 followed by 80, the old fraction is dropped and the sum is 80, so the player does not first have to undo the earlier movement. Leaving the grid also clears the sum, so a half-finished notch cannot complete itself on a later visit.

Many touchpads go on sending events after the fingers have lifted. In a scrolling text that feels natural, but here it would flick through page after page, each of which loads up to 49 skin bitmaps. I swallow events in the `Qt::ScrollMomentum` phase without adding them to the sum. Events with no vertical component pass through untouched, since sideways scrolling has no meaning for these pages.

One event can carry several notches. The callback first moves the selector with `next()` or `previous()` as often as asked, stopping when one of them returns false, and then calls `msFillThumbs` once if anything moved. With a delta of 240 on the second page, `previous()` succeeds once and then refuses, and the first page is drawn a single time. At either end of the list, or with no model chosen, no step succeeds and the grid is not redrawn. Filling a page selects its first skin, as it does after Next and Previous, so the wheel brings no second rule for the selection.

After a page change the pointer has not moved, yet a different skin lies beneath it. Filling the page shows the page's first skin, and the tooltip would still name a file from the page before. I therefore pass the event's position to `picThumbs_MouseMove`, the handler that already serves real pointer movement. It expects coordinates relative to the canvas, so I subtract `canvasOrigin()` first.

That position needs one check. `cell_at` treats a point to the right of the seventh column as belonging to the next row, so a wheel turn over the frame could name the wrong skin. I only forward points inside the area of the cells, which is 7 columns by 7 rows of 68 pixels, or 476 by 476. Deriving it from `kGridColumns`, `kSimsPerPage` and `kCellSize` keeps it in step with the paging arithmetic.

The small-screen case matters most for not doing harm. `keep_within_screen` places the controls of an oversized window inside a scroll area, and there the wheel is a main way to reach what is cut off. `show_3d_column` already recognises that state by comparing the parent of `picHead3D` with the window. I give this test a name, `in_scroll_area`, and use it in both places. The filter asks it on every wheel event with a vertical component rather than once in the constructor, because the move into the scroll area happens only when the window first shows. While it holds, the event goes on as it does now.

When the wheel is used for paging, the filter both accepts the event and returns true, so it does not travel on to a parent widget. The window's own filter on the grid handles `Leave` to restore the selected skin's head, and mine returns the base class's answer for that event, so both see it. One small imprecision remains: if the page's first skin has stopped loading, a message box appears while the page fills, and the position used afterwards is the one from before the box. The next pointer movement over the grid corrects it.

A test should send wheel events to the grid and read the page text. It should cover one notch each way, three deltas of -40, a reversal, a momentum event, and a 240 delta near the first page. It should also check that the focus stays on the model list, that the tooltip names the new page's skin under the pointer, and that the page stays put when the controls lie in a scroll area.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/platform/name_compare.hpp"
 #include "core/heads/head_setting.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kBlinkMilliseconds = 250;
+// The grid's cells alone, without the frame around them.
+constexpr QSize kCellsSize{kGridColumns * kCellSize, kSimsPerPage / kGridColumns * kCellSize};
 
 QPoint to_point(GridPoint at) { return {at.x, at.y}; }
 
@@ -35,6 +40,51 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     box->setPalette(palette);
 }
+
+// Whether the window was cut to a small screen: its controls then lie inside a scroll area
+// (keep_within_screen) instead of on the window itself.
+bool in_scroll_area(const QWidget* control, const QWidget* window) {
+    return control->parentWidget() != window;
+}
+
+// Gathers the wheel's turning over the grid into whole notches and hands them on as pages to move:
+// forward (positive) as the wheel turns toward the user, back as it turns away. A touchpad sends
+// one notch in many small parts, which add up here.
+class WheelPager : public QObject {
+public:
+    using PagesTurn = std::function<bool()>;
+    using MovePages = std::function<void(int pages, QPoint at)>;
+
+    // While `pages_turn` gives false the wheel is left to whatever lies around the grid.
+    WheelPager(QWidget* grid, PagesTurn pages_turn, MovePages move_pages)
+        : QObject(grid), pages_turn_(std::move(pages_turn)), move_pages_(std::move(move_pages)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !pages_turn_()) return false;
+        event->accept();
+        // The run-on after the fingers left a touchpad would leaf through page after page.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) move_pages_(-notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    PagesTurn pages_turn_;
+    MovePages move_pages_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's own units
+};
 
 }  // namespace
 
@@ -60,6 +110,22 @@
     connect(grid, &ThumbnailGrid::pageKeyed, this,
             [this](int step) { step > 0 ? cmdNext_Click() : cmdPrevious_Click(); });
     connect(grid, &ThumbnailGrid::returnPressed, this, &frmSelectHead::picThumbs_DblClick);
+    // The wheel moves between the pages too, but leaves the keyboard focus where it is. Several
+    // notches at once draw only the page they end on.
+    new WheelPager(
+        grid, [this] { return !in_scroll_area(ui->picHead3D, this); },
+        [this, grid](int pages, QPoint at) {
+            bool moved = false;
+            for (; pages > 0 && selector_.next(); --pages) moved = true;
+            for (; pages < 0 && selector_.previous(); ++pages) moved = true;
+            if (!moved) return;
+            msFillThumbs();
+            // Another skin lies under the resting pointer now: the tooltip and the head follow.
+            const QPoint on_cells = at - grid->canvasOrigin();
+            if (QRect(QPoint(0, 0), kCellsSize).contains(on_cells)) {
+                picThumbs_MouseMove(on_cells.x(), on_cells.y());
+            }
+        });
 
     // A model is picked with the mouse or the keyboard; a click on the line already selected picks
     // it again (back to the first page). The viewport's presses are watched to tell the two apart.
@@ -288,7 +354,7 @@
     constexpr int kMargin = 8;                // right of the head
     ui->picHead3D->setVisible(shown);
     // A window cut to a small screen keeps its scroll area's size; only one that fits follows.
-    if (ui->picHead3D->parentWidget() != this) return;
+    if (in_scroll_area(ui->picHead3D, this)) return;
     setFixedSize(shown ? ui->picHead3D->geometry().right() + 1 + kMargin : kClientWidth, height());
 }
 
